The tests for HostSetSensorPeriod check that a requested period never goes below the sensor's minimum, but each period case runs against an accelerometer whose minimum is 16. A host that raised periods to a fixed 16, ignoring what the sensor reports, would pass them all.

Let a test choose the properties of the accelerometer it sets up, and cover period changes on sensors whose minimum lies above and below 16. Also check that the minimum applied is that of the accepted sensor when a rejected sensor with a different minimum comes before it. The existing period cases should keep their expectations.

SetUpAccelerometer takes no argument and calls service().AddSensor() without a profile, so the sensor comes with the fake's defaults. One of those defaults is a minReportInterval of 16. The rows in kPeriodCases are written around that value: 0, 15 and 16 all end at 16, 17 stays 17, and 4294967295 stays as it is. The minimum is therefore an unstated constant of the table, although the behaviour under test is a comparison between two inputs.

The consequence is a blind spot. If the host computed the larger of the period and a literal 16, the five rows would still hold. For example, period 15 gives 16 whether the 16 comes from the sensor or from the code. The rows pin down the comparison well, including that it is unsigned, but they say nothing about where the second operand comes from.

The smallest useful option is an optional SensorProfile parameter on SetUpAccelerometer, passed on to AddSensor. With a default of {}, the tests that call it without an argument get the same default sensor as before. I prefer this to a parameter that carries just the interval, because SensorProfile already is the way the fakes describe a sensor, and a bare number at the call site would read poorly. Letting a test call AddSensor and HostInit itself would repeat the ordering that the helper's comment warns about.

PeriodCase then gains a minimum, placed next to the period so that each row shows both operands. I write it out in the five existing rows too, rather than giving the field a default of 16, because an implied value is just what makes the table misleading today. The names of those rows stay, as do their entry lines and applied values. The comment on applied speaks of the sensor's minimum of 16, so it has to be reworded to say that its examples hold for a minimum of 16.

The new rows sit on both sides of 16. With a minimum of 100, period 99 must be applied as 100, period 100 as 100 and period 101 as 101, which are the same three positions around the bound that 15, 16 and 17 cover today. A host with a fixed 16 would apply 99 in the first of these and fail. With a minimum of 1, period 15 must be applied as 15, whereas the fixed 16 would raise it. So the two directions are caught separately. The entry line still prints the requested period, not the applied one, and the rows keep those two values apart.

There is a second way to get the minimum wrong that a single sensor cannot reveal: the value could come from a sensor that the search looked at and turned down. I add a test in which a sensor that is not available, with a minimum of 200, is offered first, and a ready one with a minimum of 50 follows through SetUpAccelerometer. A period of 20 lies below both minimums, so the result names its source: 50 is right, 200 would be the rejected sensor's value, and 20 would come from the default minimum of 16.

In that test the accepted sensor is sensor2 in the journal, while the host still knows it as handle 1. The expected calls therefore end with sensor2.SetProperties, and the interval is read from service().sensor(1). The sensor() accessor returns index 0, so its comment about handle 1 is true just when no other sensor was added earlier, and I say so there. The value set is still valueset1, since setting up the accelerometer probably creates none; the existing period cases expect the same name after setup.

I leave out a minimum of 0 and a sensor that gives no readable minimum. What the host does then is a separate question about setup, and I would have to check it before writing an expectation. The header promises that the interval is never below the sensor's minimum and that a period at or below it applies the minimum, and every new expectation follows from that promise.

@@ -38,16 +38,18 @@
 
 class SensorControlTest : public HostTest {
 protected:
-    // One ready accelerometer, set up; the journal starts empty.
-    void SetUpAccelerometer() {
+    // One accelerometer with this profile, by default a ready one with a minimum period of 16, set
+    // up; the journal starts empty.
+    void SetUpAccelerometer(const SensorProfile& profile = {}) {
         // The order matters: the search can find only a sensor that was added before it, and setup
         // returns 0 until HostInit has succeeded.
-        service().AddSensor();
+        service().AddSensor(profile);
         ASSERT_EQ(HostInit(), 1);
         ASSERT_EQ(HostSetupAccelerometer(FirstSample), 1);
         TheJournal().Clear();
     }
-    // Index 0 here is "sensor1" in the journal and handle 1 for the host.
+    // Index 0 here is "sensor1" in the journal and, unless a test added another sensor before
+    // SetUpAccelerometer, handle 1 for the host.
     FakeSensor& sensor() { return service().sensor(0); }
 };
 
@@ -102,30 +104,39 @@
 
 struct PeriodCase {
     std::string name;
+    // The minimum report interval that the sensor answers at setup.
+    std::uint32_t minimum;
     std::uint32_t period;
     // The entry line prints the period as a signed number, which is why 4294967295 appears as -1.
     const char* entry;
-    // The larger of the requested period and the sensor's minimum of 16: 15 is raised to 16, 17
-    // stays 17. The comparison has to be unsigned, or 4294967295 would count as -1 and be raised
-    // too.
+    // The larger of the requested period and the sensor's minimum: with a minimum of 16, 15 is
+    // raised to 16 and 17 stays 17. The comparison has to be unsigned, or 4294967295 would count
+    // as -1 and be raised too.
     std::uint32_t applied;
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<PeriodCase> kPeriodCases = {
-    {"0", 0, "HostSetSensorPeriod(1, 0)", 16},
-    {"15", 15, "HostSetSensorPeriod(1, 15)", 16},
-    {"16", 16, "HostSetSensorPeriod(1, 16)", 16},
-    {"17", 17, "HostSetSensorPeriod(1, 17)", 17},
-    {"4294967295", 4294967295u, "HostSetSensorPeriod(1, -1)", 4294967295u},
+    {"0", 16, 0, "HostSetSensorPeriod(1, 0)", 16},
+    {"15", 16, 15, "HostSetSensorPeriod(1, 15)", 16},
+    {"16", 16, 16, "HostSetSensorPeriod(1, 16)", 16},
+    {"17", 16, 17, "HostSetSensorPeriod(1, 17)", 17},
+    {"4294967295", 16, 4294967295u, "HostSetSensorPeriod(1, -1)", 4294967295u},
+    // Minimums on either side of 16, which a host with a fixed 16 would get wrong.
+    {"99 with minimum 100", 100, 99, "HostSetSensorPeriod(1, 99)", 100},
+    {"100 with minimum 100", 100, 100, "HostSetSensorPeriod(1, 100)", 100},
+    {"101 with minimum 100", 100, 101, "HostSetSensorPeriod(1, 101)", 101},
+    {"15 with minimum 1", 1, 15, "HostSetSensorPeriod(1, 15)", 15},
 };
 
 class SensorPeriodCase : public SensorControlTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(SensorPeriodCase, NeverGoesBelowTheSensorsMinimum) {
     const PeriodCase& c = GetParam();
-    SetUpAccelerometer();
+    SensorProfile profile;
+    profile.minReportInterval = c.minimum;
+    SetUpAccelerometer(profile);
     HostSetSensorPeriod(1, c.period);
     const std::string applied = std::to_string(c.applied);
     EXPECT_THAT(TheJournal().Lines(), ElementsAre(c.entry));
@@ -141,6 +152,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SensorPeriodCase, ::testing::ValuesIn(kPeriodCases), testing::TestName<PeriodCase>);
+
+TEST_F(SensorControlTest, TheMinimumIsThatOfTheAcceptedSensor) {
+    SensorProfile rejected;
+    rejected.states = {SENSOR_STATE_NOT_AVAILABLE};
+    rejected.minReportInterval = 200;
+    service().AddSensor(rejected);
+    SensorProfile accepted;
+    accepted.minReportInterval = 50;
+    SetUpAccelerometer(accepted);
+    // 20 is below both minimums, so the applied value tells whose minimum was used. The accepted
+    // sensor is the second one added: "sensor2" in the journal, still handle 1 for the host.
+    HostSetSensorPeriod(1, 20);
+    EXPECT_THAT(TheJournal().Calls(), ElementsAre("CoCreateInstance(PortableDeviceValues)",
+                                                  "valueset1.SetUnsignedIntegerValue(CURRENT_REPORT_INTERVAL, 50)",
+                                                  "sensor2.SetProperties(CURRENT_REPORT_INTERVAL=50)"));
+    EXPECT_EQ(service().sensor(1).reportInterval(), 50u);
+}
 
 TEST_F(SensorControlTest, EveryPeriodChangeMakesANewValueSet) {
     SetUpAccelerometer();
